When the palette repaints a row of cells and the strip the row is composed in ends partway through a cell, the cut-off part of that cell can turn up at the left of the row, one line lower. A tile without an image leaves stray black diagonals across the first cell, and the marks of pending edits and of differences can stray the same way. A cell cut by the right edge should show just the part left of that edge, and the other cells should look as they do in a full repaint.

The row is composed in a strip, an image one cell pitch high, and every helper that draws into it works on a raw pointer to a scan line. None of them knows where that line ends. `fill` runs from `from` to `to`, the overlays run over `count` pixels, and the cross and the two kinds of mark compute their x from `pitch * column`. That is fine as long as each cell lies wholly on the strip. It goes wrong when the strip ends inside the last cell, because that cell is still drawn at its full width.

The strip is probably only as wide as the widest range painted so far, so a narrow first repaint can produce this. After a wider repaint the same request draws correctly, which would make the fault look random. How often the palette asks for such a range still has to be checked, but a row carries its own left and right pixel, so a right edge inside a cell is a legitimate request.

Here is an example at actual size, where the image box is 44 pixels and the pitch 46. Take a strip 100 pixels wide, with x from 0 to 99, and a third cell without an image. In `drawCross` for column 2, `left` is 93, so only the steps with `i` from 0 to 6 land on the strip. At `i` = 7 the falling arm writes to x = 100 on line 8, which is x = 0 on line 9, provided the lines follow each other without padding, as they should with 32-bit pixels. At `i` = 43 it writes to x = 136 on line 44, which is x = 36 on line 45. The rising arm does the same from line 38 upwards, so most of the cross ends up over the first cell.

`drawPendingMark` behaves the same way. For column 2, `right` is 136, and the triangle covers x from 129 to 136, all of it beyond the strip. At present it appears around x = 29 to 36, one line too low, so a tile without pending edits carries a displaced orange mark. A difference mark that lies past the edge is displaced too, since its square goes to `fill` unclipped.

The selection's yellow and the tile images overrun in `compose` as well, but there the fault is mostly hidden. The loop goes from top to bottom and starts each line by filling `row.left` to `row.right` with the background, so whatever spilled over from the line above is painted over within that range. The cross and the marks are drawn cell by cell in functions of their own, with no such background fill, so their strays remain. I still want to clip the yellow and the images: correctness should not depend on the next line cleaning up, and the last line has no next line.

The obvious alternative is to round the strip's width up to the end of the last cell. That is shorter, but it relies on every helper staying inside its own cell, including the rectangles that other classes compute for image targets and difference marks. I prefer that whatever writes to a line respects the end of that line. `strip.width()` is the right bound because it is exactly where a line stops, and the member functions can read it without a change to their signatures.

So `fill`, `overlay` and `overlayZoomed` take the width of the line, and the overlays also take the left position instead of a pointer that is already offset. Each limits its own loop. If a target starts beyond the edge, `width - left` is zero or negative and the loop does not run. The opaque-pixel choice in `overlay` stays one expression per pixel, so I expect it still vectorises, though I have not measured that.

The cross and the triangle need a little more care, because clipping must not change their shape. For the cross I limit only the number of steps; the rising arm still starts from `box`, so the visible part is the same as in a full cell. The triangle is drawn from its rightmost column leftwards, so the loop has to start later instead of stopping earlier. With `right` = 136 and a strip 134 pixels wide, the start is 136 - 133 = 3, and the columns x = 133 down to 129 keep their proper heights.

In the 100-pixel example, the cross now stops after seven steps, at x = 99. The yellow of a selected third cell covers 93 to 99 instead of running on to 137, and the pending mark draws nothing because its loop starts at 37. When the strip contains the whole cell, each limit equals the old one and the pixels are the same as before. Zoom needs no separate treatment, since `count`, `box` and the positions are already in strip pixels.

A test should use a fresh painter and a row of three cells with x from 0 to 99, where only the third has no image and carries a pending mark. Its pixels should equal those of the same range cut from a row painted by another fresh painter up to x = 137. Repeating this with a selected third cell, with a difference mark and at zoom 2, with the range scaled to match, would cover the remaining paths. The painter has to be fresh each time, because a strip already widened by an earlier repaint would hide the fault.

@@ -10,27 +10,34 @@
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Yellow = 0xffffff00;
 
-void fill(QRgb *line, int from, int to, QRgb colour)
+// The strip may end inside its last cell. What draws into a line therefore takes the
+// line's width and leaves out the pixels past its end, which would otherwise show up at
+// the left of the next line.
+
+void fill(QRgb *line, int width, int from, int to, QRgb colour)
 {
-    for (int x = from; x <= to; ++x)
+    const int last = qMin(to, width - 1);
+    for (int x = from; x <= last; ++x)
         line[x] = colour;
 }
 
-// The opaque pixels of source over what dest holds. The store's pixels are opaque or
-// transparent black, so this is a choice per pixel, which the compiler vectorises.
-void overlay(QRgb *dest, const QRgb *source, int count)
+// The opaque pixels of source over what line holds from left on. The store's pixels are
+// opaque or transparent black, so this is a choice per pixel, which the compiler vectorises.
+void overlay(QRgb *line, int width, int left, const QRgb *source, int count)
 {
-    for (int x = 0; x < count; ++x)
-        dest[x] = (source[x] >> 24) ? source[x] : dest[x];
+    const int visible = qMin(count, width - left);
+    for (int x = 0; x < visible; ++x)
+        line[left + x] = (source[x] >> 24) ? source[x] : line[left + x];
 }
 
-// The same with each source pixel zoom pixels wide: count is in dest pixels.
-void overlayZoomed(QRgb *dest, const QRgb *source, int count, int zoom)
+// The same with each source pixel zoom pixels wide: count is in pixels of the line.
+void overlayZoomed(QRgb *line, int width, int left, const QRgb *source, int count, int zoom)
 {
-    for (int x = 0; x < count; ++x) {
+    const int visible = qMin(count, width - left);
+    for (int x = 0; x < visible; ++x) {
         const QRgb pixel = source[x / zoom];
         if (pixel >> 24)
-            dest[x] = pixel;
+            line[left + x] = pixel;
     }
 }
 
@@ -98,22 +105,23 @@
     // yellow, the images.
     const int lastLine = row.cells > 0 ? pitch * row.cells : -1;
     const int firstLine = row.left + (pitch - row.left % pitch) % pitch;
+    const int width = strip.width();
     for (int y = 1; y < pitch; ++y) {
         QRgb *pixelsOfLine = line(y);
-        fill(pixelsOfLine, row.left, row.right, background);
+        fill(pixelsOfLine, width, row.left, row.right, background);
         for (int x = firstLine; x <= qMin(row.right, lastLine); x += pitch)
             pixelsOfLine[x] = Black;
         for (const Cell &cell : cells) {
             if (cell.selected)
-                fill(pixelsOfLine, pitch * cell.column + 1, pitch * cell.column + pitch - 1, Yellow);
+                fill(pixelsOfLine, width, pitch * cell.column + 1, pitch * cell.column + pitch - 1, Yellow);
             const int imageLine = y - cell.target.top();
             if (imageLine < 0 || imageLine >= cell.target.height())
                 continue;
             const auto *source = reinterpret_cast<const QRgb *>(cell.image.constScanLine(imageLine / zoom));
             if (zoom == 1)
-                overlay(pixelsOfLine + cell.target.left(), source, cell.target.width());
+                overlay(pixelsOfLine, width, cell.target.left(), source, cell.target.width());
             else
-                overlayZoomed(pixelsOfLine + cell.target.left(), source, cell.target.width(), zoom);
+                overlayZoomed(pixelsOfLine, width, cell.target.left(), source, cell.target.width(), zoom);
         }
     }
 }
@@ -123,7 +131,9 @@
     // A tile without an image: a cross from corner to corner of its image box, set
     // pixel by pixel (the painter's line drawing costs many times more).
     const int left = pitch * column + 1;
-    for (int i = 0; i < box; ++i) {
+    // Where the strip ends inside the box, the part of the cross left of that end.
+    const int visible = qMin(box, strip.width() - left);
+    for (int i = 0; i < visible; ++i) {
         line(1 + i)[left + i] = Black;
         line(box - i)[left + i] = Black;
     }
@@ -136,7 +146,9 @@
     // one less.
     const int right = pitch * column + box;
     const QRgb mark = TilePalette::pendingMarkColor().rgba();
-    for (int i = 0; i < TilePalette::PendingMarkSize; ++i) {
+    // The columns past the end of the strip's lines, counted from the right, are left out.
+    const int beyond = qMax(0, right - (strip.width() - 1));
+    for (int i = beyond; i < TilePalette::PendingMarkSize; ++i) {
         for (int y = 1; y <= TilePalette::PendingMarkSize - i; ++y)
             line(y)[right - i] = mark;
     }
@@ -152,6 +164,6 @@
         const QRect square = PaletteDifferenceMarks::rect(imageBox, which);
         const QRgb colour = PaletteDifferenceMarks::color(which).rgba();
         for (int y = square.top(); y <= square.bottom(); ++y)
-            fill(line(y), square.left(), square.right(), colour);
+            fill(line(y), strip.width(), square.left(), square.right(), colour);
     }
 }
